The play scene always caps itself at 60 frames per second and always asks for a 60 Hz screen mode. A player with a faster screen gets no benefit from it, and a player who wants a cooler, quieter machine cannot slow the game down.

Let the environment variable CHROMALIFT_FRAME_RATE choose the cap, as a whole number from 30 to 240. The requested refresh rate should rise with a faster cap but not drop below 60 Hz. When the variable is unset or empty, 60 still applies. An unusable value should also give 60, with one warning on stderr.

Awake sets the screen up with three literal 60s. One goes to SetTargetFrameRate, and the other two are the last argument of the two SetResolution calls, one for Android and one for everything else. Just before the cap is set, SetVSyncCount(0) turns vertical sync off, so the cap alone paces the frames. On a 144 Hz screen the game therefore still draws 60 frames per second, and whoever would be content with 30 has no way to ask for it.

The setting has to come from outside the program and needs a default that changes nothing. An environment variable does both, and std::getenv is all it takes. A command-line option would sit more visibly beside --no-analytics, but it would have to be parsed at start-up and carried to this class, which probably means touching several other files for one number. Another idea is to keep any cap already present on Display, since Display starts with -1 for no cap. That only moves the question, because something else would still have to put the player's number there.

The accepted range is 30 to 240. Below 30, dragging pieces around the board would probably feel loose, and above 240 the extra frames mostly cost power. The range also keeps 0 and negative numbers away from SetTargetFrameRate, where -1 has the special meaning of no cap. A player who types -1 gets the default instead of an uncapped loop, which is the safer reading of a value the variable does not promise to support.

I refuse values outside the range instead of clamping them. With clamping, 1000 would become 240, but a number too long for an int comes back from std::from_chars as an error with no value to clamp, so two equally excessive inputs would end differently. Refusing both gives one rule that fits in one sentence of the warning: the value is a whole number from 30 to 240, or 60 is used.

Parsing uses std::from_chars and requires that it consumes the whole text. That matters for something like 90fps, where the parser reads 90 and stops at the f; accepting the prefix would hide a misunderstanding about the format. A leading space, a plus sign or a decimal part is refused for the same reason. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty, and that deserves no warning.

The refresh rate should not simply copy the cap. For 120 the two belong together, since a 60 Hz mode would show only half of the frames. For 30 a matching request would ask for a 30 Hz mode, which many screens lack and which gains nothing, because a 60 Hz screen can show each frame twice. So the request is the larger of the chosen cap and 60, and both SetResolution calls take it from the same helper, so that the Android branch and the other branch cannot drift apart.

Take an Android screen of 1440 x 2880 with CHROMALIFT_FRAME_RATE set to 120. Today the cap is 60 and the request is 720 x 1440 at 60 Hz, because the variable is not read. With the change the cap is 120 and the request is 720 x 1440 at 120 Hz. With the variable set to 30, the cap becomes 30 and the request stays at 60 Hz. With 90fps, both values are 60, as they are now, and one warning explains why.

The warning needs some care. Awake runs again for the manager of every scene load, and engines can also run on worker threads, so a mistyped value could fill stderr with the same sentence. A static std::atomic<bool> lets the first caller through and silences the rest, whichever thread they are on. The value itself is still read at each Awake, which costs next to nothing and keeps the function free of a cached result that a test would have to work around.

The guard for a screen that reports no size needs no change. Its comment says the frame rate is set by then and only the resolution stays as it was, and that remains true, because the chosen cap is applied before the check. The comment at the top of the file speaks only of moves, the clock and the result, so I add a sentence about the display set-up and the variable, since that is where someone looking for the setting is likely to start.

A test should set the variable before the scene is built and clear it afterwards, then compare targetFrameRate() and the refreshRate of requestedResolution(). The useful cases are unset, empty, 30, 120, 240, 29, 241, 90fps and a number too long for an int, with at least one of the valid cases run under the Android platform name. Existing checks of the 60 defaults should hold as long as the variable is not set in the environment they run in.

@@ -4,14 +4,21 @@
  * that the label follows. StartGame records the balance that EndGame later subtracts for the win
  * total, so it has to run before the level is won. EndGame reports through analytics, pays through
  * CurrencyCollected, advances the level through LevelManager and reaches the screens only through
- * the hooks.
+ * the hooks. Awake also sets up the display: 60 frames per second, unless the environment variable
+ * CHROMALIFT_FRAME_RATE names another whole number from 30 to 240.
  */
 #include "flow/GameManager.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "economy/CurrencyManager.hpp"
 #include "flow/LevelManager.hpp"
@@ -34,6 +41,42 @@
     return static_cast<int>(sum);
 }
 
+// The frame rate cap of the play scene, and the range a player may choose another one from.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+// The lowest refresh rate asked for, in Hz: many screens have no slower mode.
+constexpr int kMinRefreshRate = 60;
+
+// The cap CHROMALIFT_FRAME_RATE asks for. Unset or empty gives the default, and so does a value
+// that cannot be used, with a warning.
+int ChosenFrameRate() {
+    const char* value = std::getenv("CHROMALIFT_FRAME_RATE");
+    if (!value || *value == '\0') return kDefaultFrameRate;
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    // The number has to be the whole text: "90fps" is refused, not read as 90.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (isNumber && rate >= kMinFrameRate && rate <= kMaxFrameRate) return rate;
+
+    // Every scene load asks again, on worker threads too; one warning per run is enough.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        std::cerr << "chromalift: CHROMALIFT_FRAME_RATE is \"" << text
+                  << "\", not a whole number from " << kMinFrameRate << " to " << kMaxFrameRate
+                  << "; using " << kDefaultFrameRate << "\n";
+    }
+    return kDefaultFrameRate;
+}
+
+// A faster cap needs a screen mode that keeps up with it; a slower one is shown well at 60 Hz.
+int RefreshRateFor(int frameRate) {
+    return std::max(frameRate, kMinRefreshRate);
+}
+
 double CurrentBalance() {
     CurrencyManager* currency = CurrencyManager::instance.Get();
     return currency ? currency->count : 0.0;
@@ -71,7 +114,9 @@
     const int h = display.screenHeight();
     const int w = display.screenWidth();
     display.SetVSyncCount(0);
-    display.SetTargetFrameRate(60);
+    // With vertical sync off, this cap alone paces the frames.
+    const int frameRate = ChosenFrameRate();
+    display.SetTargetFrameRate(frameRate);
     // Guards the division by w below. The frame rate is set by now, so only the resolution stays
     // as it was.
     if (w <= 0 || h <= 0) {
@@ -83,9 +128,9 @@
         // Phones render 720 pixels wide; the height keeps the screen's aspect.
         const float height = static_cast<float>(h) / static_cast<float>(w) * 720.0f;
         // A 1440 x 2880 screen has the ratio 2.0 and renders at 720 x 1440.
-        display.SetResolution(720, TruncateToInt32(height), true, 60);
+        display.SetResolution(720, TruncateToInt32(height), true, RefreshRateFor(frameRate));
     } else {
-        display.SetResolution(w, h, true, 60);
+        display.SetResolution(w, h, true, RefreshRateFor(frameRate));
     }
 }
 
